The icing tests treat the two engines unequally. Engine anti-ice, the ingestion risk and the damage from heavy ice are provoked on the left engine alone, and the right engine is at most checked as the one that stays unaffected. A fault in the right engine's half of the icing model could therefore pass these tests. We want these three behaviours verified on either engine with the same figures, and the opposite engine shown to be unaffected each time. Engine anti-ice should become a case of its own, apart from pitot heat and melting. The existing expectations must all remain.

The icing cases pick the left engine as the one that things happen to. In the anti-ice case `g_engines[0].antiIce` is set and the right engine shows plain growth. In the risk case only `leftEngineIce` is written and only `leftIngestionRisk` is read. In the heavy ice case the left engine starts at 100 % ice, while `g_engines[1].antiIce` keeps the right one clear. Nowhere in these cases is the right engine expected to lose ice to its own anti-ice, carry a risk or take damage.

This matters because the failure records do not hold the engines' ice in an array. `FailureModelState` has `leftEngineIce` and `rightEngineIce`, `leftIngestionRisk` and `rightIngestionRisk`, and `FailureEffects` has similar pairs for the damage. The model therefore probably names each side's fields separately at some point. That is where a copied line keeps the wrong side's name, and a test on one side cannot find it.

The risk case shows the gap most clearly. Suppose the model worked out `rightIngestionRisk` from `leftEngineIce`. With the left engine at 100 % ice and 1 g, `leftIngestionRisk` is 50, the present check passes, and nobody looks at the right value. Under the new lines the left pass also expects a right risk of 0 from 20 % ice, so the wrong value of 50 fails there. In the right pass the right engine has 100 % ice and should show 50, but the faulty model gives 0, so that fails as well.

The anti-ice case has a similar hole. If the right engine's anti-ice did nothing, the present lines would still see the right engine go from 50 to 50.16, exactly as they expect for an unprotected engine. With the right engine protected in a second pass, the expectation becomes 50 + 0.16 - 2 = 48.16, and a model that ignores the switch still gives 50.16 and fails. The heavy ice case might notice such a fault indirectly, but it would not say where the fault lies.

The simplest remedy would be to copy each case and exchange left for right. I decide against that because it doubles the figures, and the copy is open to the very slip that it is meant to catch. A loop over the two engines states each figure once and makes the symmetry explicit. The cost is that the cases need some way to choose a field by engine.

For that I use a small table, `kEngineSides`, whose entries hold pointers to members for the ice, the ingestion risk, the damage and the ice damage. Each entry also has the engine's index in `g_engines`, where 0 is left and 1 is right. Pointers to members suit this better than plain pointers, because they name a field of the record type and do not depend on any particular instance. Turning the record fields into arrays would be neater still, but other steps read those fields, and a gap in the tests is no reason to touch them.

The table only works if an entry's position equals its index, because `OtherSide` returns the entry at `1 - side.index`. The comment above the struct says so. With two literal entries this is easy to verify by eye, so I see no need for a further check in the code.

State carried from one pass to the next is the main hazard. In the anti-ice case the left engine's `antiIce` would still be on when the right engine's pass begins, and the left engine would then lose ice when it should show plain growth. In the heavy ice case the realism setting and the damage of the first pass would remain, so the right pass would no longer begin with failures disabled. Both loops therefore call `SetUp()` at the start of each pass. The base fixture's `SetUp` resets every record, installs fresh fake exports and restores the clocks and the random seed, so the second pass starts where the first one did.

The risk case needs no such reset. Each inner step writes both engines' ice and the load, then runs a frame of no length, so nothing grows between the writes and the checks. I give the opposite engine 20 % ice rather than none. The comment above the cases already says that this much ice gives no risk even at 6 g, so the expected 0 is a known figure, and the two engines still have different inputs whenever the engine under test has 60 or 100 %.

The four risk cases keep their values: 0 at 20 % and 6 g, 50 at 100 % and 1 g, 100 at 100 % and 6 g, and 42 at 60 % and 3.5 g. They move into a named array because they now sit under an outer loop, where a long inline list would be hard to read. The failure message still prints the ice and the load, and `SCOPED_TRACE` adds the engine's name.

In the heavy ice case both halves stay within a pass. First come 600 seconds at 100 % ice and 6 g without failures enabled, which must leave the iced engine undamaged. Then `REALISM` goes to 0.1, and another 600 seconds must bring ice damage between 1 and 2, a damage level between 1 and 3, and `engineDamaged` set. These bounds hold for any draw, so the right engine can use them even though its draws may differ from the left engine's.

The opposite engine is checked more fully there too. Today only `rightEngineDamage` has to stay at 0. Now the protected engine's damage, its ice damage and its `engineDamaged` flag must all stay at 0. This catches a model that sets the right damage level but writes the flag or the ice damage to the wrong engine, which one comparison of the damage level would miss.

Engine anti-ice gets a test of its own, because looping over the whole present case would repeat the pitot and melting steps for no gain. The remaining case keeps the pitot check of 50 + 0.16 - 1 and still starts both engines at 50 % ice. Its name and its comment have to change, since it no longer switches engine anti-ice on. Anyone who filters on the old test name has to use the new ones.

What the tests should pin down is that each engine responds to its own ice and its own anti-ice, with the same figures on either side. The right engine's exact values rest on the model being symmetric. The equal growth that the anti-ice case relies on points that way, and the matching pairs of fields in the records suggest it too. If a right pass were to fail, I would look at the model's right side first and not loosen the figure.

@@ -106,6 +106,27 @@
     EXPECT_FALSE(StrikeWithin(5000.0));
 }
 
+// One engine's icing values. The failure records keep the two engines in separate fields, so a
+// case that runs on either engine picks its fields here. The index is also the entry's place in
+// kEngineSides, which OtherSide relies on.
+struct EngineSide {
+    const char* name;
+    int index;  // in g_engines: 0 left, 1 right
+    double FailureModelState::*ice;
+    double FailureModelState::*ingestionRisk;
+    double FailureEffects::*damage;
+    double FailureEffects::*iceDamage;
+};
+
+constexpr EngineSide kEngineSides[] = {
+    {"left engine", 0, &FailureModelState::leftEngineIce, &FailureModelState::leftIngestionRisk,
+     &FailureEffects::leftEngineDamage, &FailureEffects::leftEngineIceDamage},
+    {"right engine", 1, &FailureModelState::rightEngineIce, &FailureModelState::rightIngestionRisk,
+     &FailureEffects::rightEngineDamage, &FailureEffects::rightEngineIceDamage},
+};
+
+const EngineSide& OtherSide(const EngineSide& side) { return kEngineSides[1 - side.index]; }
+
 class Icing : public FailureModelTest {
 protected:
     void SetUp() override {
@@ -144,16 +165,28 @@
     }
 }
 
-TEST_F(Icing, AntiIceAndPitotHeatRemoveIceAndWarmAirMeltsIt) {
+TEST_F(Icing, AntiIceProtectsOnlyItsOwnEngine) {
+    for (const EngineSide& side : kEngineSides) {
+        SCOPED_TRACE(side.name);
+        const EngineSide& other = OtherSide(side);
+        // Also switches off the anti-ice that the previous pass left on.
+        SetUp();
+        g_failureModel.*side.ice = g_failureModel.*other.ice = 50.0;
+        g_engines[side.index].antiIce = 1.0;
+        Frame(1.0);
+        // Growth and removal act in the same frame: 50 + 0.16 - 2 = 48.16. The unprotected engine
+        // shows the plain growth.
+        EXPECT_NEAR(g_failureModel.*side.ice, 50.0 + 0.16 - 2.0, 1e-9);
+        EXPECT_NEAR(g_failureModel.*other.ice, 50.16, 1e-9);
+    }
+}
+
+TEST_F(Icing, PitotHeatRemovesIceAndWarmAirMeltsIt) {
     g_failureModel.leftEngineIce = g_failureModel.rightEngineIce = g_failureModel.airframeIce = 50.0;
     g_failureEffects.pitotIcePercent = 50.0;
-    // Only the left engine is protected; the right one shows the plain growth. Growth and removal
-    // act in the same frame: 50 + 0.16 - 2 = 48.16.
-    g_engines[0].antiIce = 1.0;
+    // Growth and removal act in the same frame: 50 + 0.16 - 1 = 49.16.
     g_airData.pitotHeatPower = 1.0;
     Frame(1.0);
-    EXPECT_NEAR(g_failureModel.leftEngineIce, 50.0 + 0.16 - 2.0, 1e-9);
-    EXPECT_NEAR(g_failureModel.rightEngineIce, 50.16, 1e-9);
     EXPECT_NEAR(g_failureEffects.pitotIcePercent, 50.0 + 0.16 - 1.0, 1e-9);
     // At a total air temperature of 300 C and above ice melts at 3 % a second.
     g_airData.ambientTempK = 273.15 + 400.0;
@@ -173,13 +206,21 @@
     };
     // Going from 1 g to 6 g doubles the risk at full ice from 50 to 100. At 3.5 g, halfway, the
     // factor is 1.5, so 60 % ice gives 1.5 x 28 = 42. At 20 % ice even 6 g gives no risk.
-    for (const Case& c : {Case{20.0, 6.0, 0.0}, Case{100.0, 1.0, 50.0}, Case{100.0, 6.0, 100.0},
-                          Case{60.0, 3.5, 1.5 * 28.0}}) {
-        g_failureModel.leftEngineIce = c.ice;
-        g_dynamics.azSubstep = c.g * kGravity;
-        // A frame of no length, so the ice does not grow before the risk is worked out from it.
-        Frame(0.0);
-        EXPECT_NEAR(g_failureModel.leftIngestionRisk, c.risk, 1e-9) << c.ice << " " << c.g;
+    const Case cases[] = {
+        {20.0, 6.0, 0.0}, {100.0, 1.0, 50.0}, {100.0, 6.0, 100.0}, {60.0, 3.5, 1.5 * 28.0}};
+    for (const EngineSide& side : kEngineSides) {
+        SCOPED_TRACE(side.name);
+        const EngineSide& other = OtherSide(side);
+        for (const Case& c : cases) {
+            g_failureModel.*side.ice = c.ice;
+            // Some ice, but too little for a risk: the other engine must not take over this one's.
+            g_failureModel.*other.ice = 20.0;
+            g_dynamics.azSubstep = c.g * kGravity;
+            // A frame of no length, so the ice does not grow before the risk is worked out from it.
+            Frame(0.0);
+            EXPECT_NEAR(g_failureModel.*side.ingestionRisk, c.risk, 1e-9) << c.ice << " " << c.g;
+            EXPECT_NEAR(g_failureModel.*other.ingestionRisk, 0.0, 1e-9) << c.ice << " " << c.g;
+        }
     }
 }
 
@@ -187,24 +228,32 @@
 // second decides, and without failures enabled no draw is made, so nothing
 // happens.
 TEST_F(Icing, HeavyEngineIceDamagesTheEngineOnlyWithFailuresEnabled) {
-    g_failureModel.leftEngineIce = 100.0;
-    g_engines[1].antiIce = 1.0;  // the right engine stays clear
-    g_dynamics.azSubstep = 6.0 * kGravity;
-    Seconds(600);
-    EXPECT_EQ(g_failureEffects.leftEngineDamage, 0.0);
-    EXPECT_EQ(g_engines[0].engineDamaged, 0.0);
-
-    // The same ice and load for another 600 s; only the realism setting changes, and with it
-    // failures are enabled.
-    Setting("REALISM", 0.1);
-    Seconds(600);
-    const FailureEffects& fx = g_failureEffects;
-    EXPECT_GE(fx.leftEngineIceDamage, 1.0);
-    EXPECT_LE(fx.leftEngineIceDamage, 2.0);
-    EXPECT_GE(fx.leftEngineDamage, 1.0);
-    EXPECT_LE(fx.leftEngineDamage, 3.0);
-    EXPECT_EQ(g_engines[0].engineDamaged, 1.0);
-    EXPECT_EQ(fx.rightEngineDamage, 0.0);
+    for (const EngineSide& side : kEngineSides) {
+        SCOPED_TRACE(side.name);
+        const EngineSide& other = OtherSide(side);
+        // Without this the damage and the realism setting of the previous pass would remain.
+        SetUp();
+        g_failureModel.*side.ice = 100.0;
+        g_engines[other.index].antiIce = 1.0;  // the other engine stays clear
+        g_dynamics.azSubstep = 6.0 * kGravity;
+        Seconds(600);
+        const FailureEffects& fx = g_failureEffects;
+        EXPECT_EQ(fx.*side.damage, 0.0);
+        EXPECT_EQ(g_engines[side.index].engineDamaged, 0.0);
+
+        // The same ice and load for another 600 s; only the realism setting changes, and with it
+        // failures are enabled.
+        Setting("REALISM", 0.1);
+        Seconds(600);
+        EXPECT_GE(fx.*side.iceDamage, 1.0);
+        EXPECT_LE(fx.*side.iceDamage, 2.0);
+        EXPECT_GE(fx.*side.damage, 1.0);
+        EXPECT_LE(fx.*side.damage, 3.0);
+        EXPECT_EQ(g_engines[side.index].engineDamaged, 1.0);
+        EXPECT_EQ(fx.*other.damage, 0.0);
+        EXPECT_EQ(fx.*other.iceDamage, 0.0);
+        EXPECT_EQ(g_engines[other.index].engineDamaged, 0.0);
+    }
 }
 
 class FlapOverSpeed : public FailureModelTest {
